Several checks in the crash report tests pass, or wait forever, when the behaviour they describe is broken. The report of SIGQUIT can be missing unnoticed, a report may replace the folder that must stay, and a child that hangs in its handler stalls the run. The sender's cases prove only that unreadable reports arrive empty, and a failed expectation does not say which form caused it. The upload cases overlook a report deleted before the server answers, or sent twice. Make these checks fail for the faults they are meant to catch, and let the unreadable forms be named.

The clearest fault is in the loop over signals. Its comment says that `unlink` succeeds only if the signal's report was written. That holds from the second signal on, because each round removes the file. It does not hold for SIGQUIT, the first in the list. The loop just above has read a record back, and nothing takes that file away before the signals begin.

Suppose the handler for SIGQUIT is never installed. The child still ends by signal 3, because that is the default action, so the first expectation holds. `unlink` then removes the leftover report and returns 0, so the second holds too. With the leftover removed before the loop, the same `unlink` finds no file and returns -1, and the check fails and prints 3. For SIGILL nothing changes, since the path is already clear by then.

Clearing the path once is enough, so I don't need to write a stale file before each signal. A stale file would work against `unlink`, which only tells whether something is there. The removal itself is an expectation, so a missing leftover doesn't pass silently. I also read each signal's report with `initWithContentsOfFile`, because `unlink` is just as content with an empty file. I ask only that the record can be read, not for particular frames, because the frames depend on how the child raises the signal.

The folder case at the end of that test has a similar hole. It makes `crash.info/in use`, lets the child crash, and compares the names in the scratch folder with `crash.info`. If a handler cleared the folder away and put a report there, the listing would still be `crash.info` and the test would pass. Asking for `crash.info/in use` distinguishes the two, because a regular file at `crash.info` has nothing below it. `has` answers false in that case, whereas listing `crash.info` as a folder would throw.

The helper `crash` waits with `waitForFinished(-1)`. A handler that deadlocks is a plausible defect of this kind of code, and with that argument the test can't report it, because it simply never returns. I give the child 60 seconds, which should be far more than a crash and its report take even on a busy machine. After that the helper records a failure, kills the child and waits for its end, so that no process stays behind to write into the scratch folder.

A killed child reports signal 9, which none of the cases expects, so the comparison in the caller fails as well. `waitForFinished` also returns false when the child can't be started. In that case `kill` does nothing, the second wait returns at once, and the error string says what went wrong. The existing expectation of `CrashExit` stays in place for this situation. The signal loop also gets a trace, so that a failure inside the helper names the signal.

In the sender's test, a single `StrictMock` serves the call without a file and then every unreadable form, with a new `EXPECT_CALL` in each round. GoogleMock requires expectations to be set before the mock is first called, and leaves the behaviour undefined otherwise. Even where it happens to work, a missed call is only noticed when the mock is destroyed after the loop. The message then points to the one `EXPECT_CALL` line that all forms share.

I considered `Mock::VerifyAndClearExpectations` at the end of each round, but setting new expectations on a mock that has already been used is just what the library rules out. A fresh delegate for each round is simpler. It is declared after the trace, so it is destroyed and verified while the trace is still active, and a missed call for the FIFO is reported as the FIFO's. Short names beside the lambdas provide the text. `handleCrashReport` takes the delegate as an argument of a const function, so a delegate that lives for one round should be safe.

All the expectations in that test ask for `std::nullopt`. A sender that never parsed anything and always handed on an empty optional would therefore pass every one of them. I add a report that can be read, with an `osName` and a stack of two frames, one of them with quotes and a CJK character. It is written with `writeToFile` and must arrive equal to what was written. `CrashReportObject` has a defaulted equality, and its absent fields should come back as null text and an invalid date, so comparing the whole value is sound. It runs before the unreadable forms and ends with the same success notice, so the path is clear for them.

The upload test looks at the file only after the log line about the outcome. A sender that deleted the report first and wrote it again on failure would satisfy it, although the report would be lost if the program ended in between. The right moment to look is when the server has the whole request and has not yet answered. I wrap the case's responder in a lambda that checks the file and then calls it. The server runs in the test's own event loop, so this needs no synchronisation, and the folder is declared before the server and outlives it.

The same test reads `server.requests.value(0)` and nothing beyond it. Two uploads of the same report would look exactly like one. `sendCrashReportToURL` is called twice there, and the later call is meant to take the place of the earlier one, so a count of 1 is what the case needs. The count holds for the 200, the 400 and the silent server alike, since each receives one complete request before the outcome is logged.

No existing expectation gets weaker. The unbounded wait becomes a bounded one that fails, and the other checks stay or are joined by stricter ones. What still has to be confirmed by running the tests is that each of the ten signals leaves a record that can be parsed. That should follow, since they probably all go through the same recorder as the crash modes.

@@ -24,7 +24,12 @@
 {
     QProcess child;
     child.start(QStringLiteral(CRASH_CHILD), {mode, report});
-    EXPECT_TRUE(child.waitForFinished(-1));
+    if (!child.waitForFinished(60'000)) {
+        ADD_FAILURE() << "the child has not ended by itself: " << qPrintable(child.errorString());
+        // It must not outlive its case. No case expects SIGKILL, so the caller's check fails too.
+        child.kill();
+        child.waitForFinished(-1);
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     return {child.exitCode(), child.readAllStandardError()};
 }
@@ -72,8 +77,13 @@
         // At most 128 frames, even for the deep recursion of the overflow modes.
         EXPECT_LE(record->stackArray.size(), 128);
     }
+    // The modes above leave a report, which must not pass for that of the first signal.
+    EXPECT_EQ(::unlink(folder.bytes("crash.info").constData()), 0);
     for (const int signal : {SIGQUIT, SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSYS, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ}) {
+        SCOPED_TRACE(signal);
         EXPECT_EQ(crash(QString::number(signal), report).first, signal);
+        // An empty or broken file is no report.
+        EXPECT_TRUE(CrashReportObject::initWithContentsOfFile(report).has_value());
         // unlink succeeds only if the signal's report was written, and it clears the way for the
         // next signal.
         EXPECT_EQ(::unlink(folder.bytes("crash.info").constData()), 0) << signal;
@@ -82,6 +92,8 @@
     // and the folder must stay.
     folder.makeFolder("crash.info/in use");
     EXPECT_EQ(crash(u"null"_s, report).first, SIGSEGV);
+    // The name alone could also be that of a report in the folder's place.
+    EXPECT_TRUE(folder.has("crash.info/in use"));
     EXPECT_EQ(folder.names(), QStringList{u"crash.info"_s});
 }
 
@@ -100,24 +112,42 @@
     const QByteArray path = folder.bytes("crash.info");
     CrashReportSender sender(folder.path("crash.info"), {});
     // Under StrictMock any unexpected call fails, so the first call, with no file present, must
-    // not reach the delegate.
-    testing::StrictMock<Delegate> delegate;
-    sender.handleCrashReport(&delegate); // of nothing
+    // not reach the delegate. Each step has a delegate of its own, since the expectations of a mock
+    // must be set before it is first called; they are verified when it goes.
+    {
+        testing::StrictMock<Delegate> delegate;
+        sender.handleCrashReport(&delegate); // of nothing
+    }
+    {
+        // Without this step a sender that can read no report at all would pass.
+        CrashReportObject report;
+        report.osName = u"Linux"_s;
+        report.stackArray = QStringList{u"main"_s, u"a \"frame\" 栈"_s};
+        EXPECT_TRUE(report.writeToFile(folder.path("crash.info")));
+        EXPECT_TRUE(sender.hasPendingCrashReport());
+        testing::StrictMock<Delegate> delegate;
+        EXPECT_CALL(delegate, handleCrashReport(testing::Eq(report)));
+        sender.handleCrashReport(&delegate);
+        sender.noticeHandleCrashReportSuccess();
+        EXPECT_FALSE(sender.hasPendingCrashReport());
+    }
     // Unreadable forms: invalid JSON, 600,000 bytes of open nesting, a 1 GiB file, a FIFO, a
     // folder and a dangling link; the comma writes an empty file and then yields its path for
     // truncate.
-    const std::function<void()> unreadable[] = {
-        [&] { folder.write("crash.info", "\xFF{\"osName\": 1"); },
-        [&] { folder.write("crash.info", QByteArray("{\"a\":[").repeated(100000)); },
-        [&] { EXPECT_EQ(::truncate((folder.write("crash.info"), path.constData()), 1L << 30), 0); },
-        [&] { EXPECT_EQ(::mkfifo(path.constData(), 0600), 0); },
-        [&] { folder.makeFolder("crash.info"); },
-        [&] { folder.link("nowhere", "crash.info"); },
+    const std::pair<const char *, std::function<void()>> unreadable[] = {
+        {"invalid JSON", [&] { folder.write("crash.info", "\xFF{\"osName\": 1"); }},
+        {"open nesting", [&] { folder.write("crash.info", QByteArray("{\"a\":[").repeated(100000)); }},
+        {"1 GiB", [&] { EXPECT_EQ(::truncate((folder.write("crash.info"), path.constData()), 1L << 30), 0); }},
+        {"FIFO", [&] { EXPECT_EQ(::mkfifo(path.constData(), 0600), 0); }},
+        {"folder", [&] { folder.makeFolder("crash.info"); }},
+        {"dangling link", [&] { folder.link("nowhere", "crash.info"); }},
     };
-    for (const auto &make : unreadable) {
+    for (const auto &[form, make] : unreadable) {
+        SCOPED_TRACE(form);
         make();
         EXPECT_TRUE(sender.hasPendingCrashReport());
         // Each unreadable report is handed on as an empty optional.
+        testing::StrictMock<Delegate> delegate;
         EXPECT_CALL(delegate, handleCrashReport(testing::Eq(std::nullopt)));
         sender.handleCrashReport(&delegate);
         // The success notice removes whatever is at the path, leaving nothing pending.
@@ -140,7 +170,11 @@
     for (const auto &[respond, patience, isReceived] : cases) {
         const ScratchFolder folder;
         const CapturedLog log;
-        const HttpServer server(respond);
+        // The server has the request here but has not answered, so the report must still be there.
+        const HttpServer server([&folder, answer = respond](QTcpSocket &client, const QByteArray &request) {
+            EXPECT_TRUE(folder.has("crash.info"));
+            answer(client, request);
+        });
         NotificationCenter notifications;
         Delegate delegate;
         CrashReportUpload upload(folder.path("crash.info"), notifications, 1ms, patience);
@@ -155,6 +189,8 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return CapturedLog::lines.join(u' ').contains(u"送CRASH报告"); }, 30'000));
         // The file must be gone exactly when the server has taken the report.
         EXPECT_NE(folder.has("crash.info"), isReceived);
+        // The second call takes the place of the first, so the report is sent once.
+        EXPECT_EQ(server.requests.size(), 1);
         EXPECT_TRUE(server.requests.value(0).contains("POST /crash HTTP/1.1\r\n"));
         EXPECT_TRUE(server.requests.value(0).endsWith("\r\n\r\nSTACK:\nmain\na \"frame\" \\ 栈\t\x1f\n"));
     }
